The end-to-end test of the GPS L1 view is meant to show that the view asks for messages 99 and 89 on the first timer call, and asks for them again once the receiver forgets them. Today a request repeated during start-up can pass for the second one, and one message's requests can make up for the other's. The test should accept as a second request only one made after the messages were forgotten, and should hold 99 and 89 each to the first call and to every fourth call. Otherwise a broken re-request goes unnoticed.

The second half of the test injects `$JBIN,99,0`, `$JBIN,2,0` and `$JBIN,89,0`, then waits for `Count("$JBIN,99,1") >= 2`. That count covers the whole run, so it means "asked again" only if exactly one request for 99 went out before the injection. Nothing in the test establishes that. If message 99 is slow to arrive, the view probably repeats its request on call 5, and the modulo check at the end would accept that repeat as normal.

Suppose the only commands so far are `$JBIN,99,1` and `$JBIN,89,1` on call 1, and both again on call 5, all before the messages are forgotten. The count of 99 is already 2, so the "no second request" expectation holds at once. The wait for 89 ends at once for the same reason. The final list has four entries, all on calls that are 1 modulo 4, and its front is 1. The test passes even if the view never asks again.

The wait for 89 has a further weakness: its result is discarded, and it also ends when `calls` reaches `askedAgain + 8`. After that, only `ASSERT_GE(askingCalls.size(), 4u)` stands for the missing request, and it counts 99 and 89 together. Three requests for 99 and one for 89 satisfy it. The check on the front has the same flaw, because it looks at whichever of the two messages was asked for first.

A second example shows that flaw. Take 99 on calls 1 and 9, and 89 on calls 5 and 13. The present assertions see four entries with the front at 1 and every call at 1 modulo 4, so they pass, although 89 missed the first call. With the two messages held separately, the list for 89 starts at 5 and the first-call expectation fails for `$JBIN,89,1`, which is what the test claims to verify.

The remedy for the first problem is a position in the command stream taken just before the injection. The simulator already offers `Find` with a starting position, so a request counts as renewed only when it is found at or after `beforeForgetting`. In the first example that position is 4, the four start-up requests are ignored, and the wait continues until a fifth command matches. I prefer this to remembering two earlier counts, because one position serves both messages. The injected text does not enter the recorded commands, so it cannot be mistaken for a request.

The position is reliable only if the start-up requests have been read by the simulator's thread. A request already written but not yet read would land after the position and count as new. `Sync` exists for this: it waits until everything written before it has been taken in. The test does not run the event loop between `Sync` and the injection, so no timer call can write a request in that gap. I assert its result, since continuing without it would make the position meaningless.

For 89 I drop the limit of eight calls and await its request in the same way as the one for 99. The existing comment says 89 is asked for only once it no longer counts as arriving, which explains a delay but not a request that never comes. `SpinUntil` keeps its usual limit, so a missing request ends in a failure that names the command. When both requests come promptly, the loop takes no longer than before.

At the end, `CallsOf` gives the timer calls of one exact command, so the combined list and the `IsViewRequest` predicate are no longer needed. For each of the two commands I require at least two requests, the first on call 1, and every one on a call that is 1 modulo 4. Together these imply the old checks: two of each make four, and if both lists start at 1 the combined list does too. The transcript is still recorded and still appears in the size failure.

Message 2 stays out of the per-message checks. The existing comment says the main frame asks for it as well, so its requests cannot be credited to the view, while 99 and 89 come only from the view when no log is open. The opening comment of the test should also say that the view asks again after the receiver forgets, since this is now something the test really pins down.

@@ -1,7 +1,9 @@
 // The GPS L1 view in the whole application, against the simulated receiver on a pseudo-terminal
 // (served from a thread of this test, which notes every command the receiver gets): the view opens
 // at start-up, asks for messages 99, 2 and 89 on the first timer call and then only on every fourth,
-// and fills, its SBAS rows too. With PELMORA_SCREENSHOT set, the window is saved to that file.
+// and fills, its SBAS rows too. Once the receiver has forgotten the messages, the view asks for 99
+// and for 89 again, on such a call too. With PELMORA_SCREENSHOT set, the window is saved to that
+// file.
 #include "elements/DrawChan.h"
 #include "tests/views/AppOnSim.h"
 #include "views/ChannelViews.h"
@@ -14,7 +16,7 @@
 
 // Message 2 is the main frame's to ask for as well (on the same turns); 99 and 89 only the view
 // asks for while no log is open.
-bool IsViewRequest(const std::string& c) { return c == "$JBIN,99,1" || c == "$JBIN,89,1"; }
+constexpr const char* kViewRequests[] = {"$JBIN,99,1", "$JBIN,89,1"};
 
 using ChannelViewE2eTest = testsupport::CAppOnSimTest;
 
@@ -51,26 +53,33 @@
         window->grab().save(shot);
     }
 
-    // The receiver forgets the messages: the view asks again, on a call 1 modulo 4.
+    // A request may have gone out more than once before its message arrived. The simulator takes all
+    // of those in first, so that only a request from this position on counts as asking again.
+    ASSERT_TRUE(sim->Sync()) << "the simulator did not take in the start-up requests";
+    const size_t beforeForgetting = sim->Commands().size();
+
+    // The receiver forgets the messages: the view asks for each again, on a call 1 modulo 4.
     sim->Inject("$JBIN,99,0\r\n$JBIN,2,0\r\n$JBIN,89,0\r\n");
-    EXPECT_TRUE(SpinUntil([&] { return Count("$JBIN,99,1") >= 2; })) << "no second request";
+    auto askedAgain = [&](const char* request) {
+        return sim->Find(request, beforeForgetting) != testsupport::CSimOnPty::npos;
+    };
     // 89's request need not reach the receiver with 99's (it is asked for only once it no longer
-    // counts as arriving): the calls are counted once both came or two more asking turns passed.
-    const size_t askedAgain = calls;
-    SpinUntil([&] { return Count("$JBIN,89,1") >= 2 || calls >= askedAgain + 8; });
+    // counts as arriving): each is awaited by itself.
+    for (const char* request : kViewRequests)
+        EXPECT_TRUE(SpinUntil([&] { return askedAgain(request); })) << "no second request " << request;
     EXPECT_TRUE(SpinUntil(filled));
 
-    // The timer call each request was written in.
-    std::vector<size_t> askingCalls;
-    for (const auto& c : sim->Commands())
-        if (IsViewRequest(c.text))
-            askingCalls.push_back(c.call);
+    // Every command with the timer call it was written in.
     std::string seen = sim->Transcript();
     RecordProperty("commands", seen);
-    ASSERT_GE(askingCalls.size(), 4u) << seen;
-    EXPECT_EQ(askingCalls.front(), 1u) << "the first call asks";
-    for (size_t call : askingCalls)
-        EXPECT_EQ(call % 4, 1u) << "asked on call " << call;
+    // Each message by itself: the requests for one do not stand in for the other's.
+    for (const char* request : kViewRequests) {
+        const std::vector<size_t> askingCalls = sim->CallsOf(request);
+        ASSERT_GE(askingCalls.size(), 2u) << request << " in " << seen;
+        EXPECT_EQ(askingCalls.front(), 1u) << "the first call asks " << request;
+        for (size_t call : askingCalls)
+            EXPECT_EQ(call % 4, 1u) << request << " asked on call " << call;
+    }
 
     Quit();
 }
